The Plun feedback tests follow its state mostly in one direction. They should also cover taking it back: withdrawing permanent requests, deactivating, and changing a relevant property after hiding, then showing again. Otherwise a feedback that stays active or keeps redrawing once hidden goes unnoticed.

The state test stops once permanentCount() reads 2 on both the facade and mpImp and isShown() is false. Nothing there passes false to showFeedbackPermanent() or activate(). The redraw test ends in a similar way: it hides the feedback, sees the count on held drop to 2, and is finished. That proves the graphics is let go, but not that the feedback has stopped reacting to property changes.

The host's feedback state raises its permanent count for true, and for false lowers it only while it is above 0. From 2, three withdrawals should therefore give 1, 0 and 0. Today a facade that ignored false and stayed at 2 would pass. With the new checks it fails at the first withdrawal, where 1 is expected. I make one withdrawal more than there are requests, because the lower bound is the edge most easily lost. I read the count from the facade and from mpImp, as the existing lines do. Activation is a separate flag, so I check that it survives the withdrawals and then clear it with activate(false).

For hiding, I continue the existing redraw test instead of writing a new one, since it already holds a graphics and knows how many the document has. At that point the document has before + 2 graphics. Setting *INV_RICHT to 0 while hidden must leave that number alone. An implementation that released its graphics but still redrew on relevant changes would reach before + 3, and the present lines would not notice. I use *INV_RICHT because the feedback draws it; an irrelevant property would prove nothing here.

Finally I show the feedback again through draw(), which itself expects exactly one additional graphics. The count on held must stay at 2, the document's reference and the test's, because showing again takes a new graphics and does not pick up the old one. Only test expectations change, and they should hold with the feedback as it stands.

@@ -153,6 +153,15 @@
     EXPECT_EQ(mpFeedback->permanentCount(), 2);
     EXPECT_EQ(mpFeedback->mpImp->permanentCount(), 2);
     EXPECT_FALSE(mpFeedback->isShown());
+    // Each request needs its own withdrawal, and one withdrawal too many stops at 0.
+    for (int expected : {1, 0, 0}) {
+        mpFeedback->showFeedbackPermanent(false);
+        EXPECT_EQ(mpFeedback->permanentCount(), expected);
+        EXPECT_EQ(mpFeedback->mpImp->permanentCount(), expected);
+    }
+    EXPECT_TRUE(mpFeedback->isActive()) << "the withdrawals leave the activation alone";
+    mpFeedback->activate(false);
+    EXPECT_FALSE(mpFeedback->isActive());
 }
 
 // Works without the fixture, since no job may own this feedback. The null object makes the init
@@ -197,6 +206,14 @@
     EXPECT_EQ(held->refCount(), 3) << "the document's, the feedback's and this test's";
     mpFeedback->showFeedback(false);
     EXPECT_EQ(held->refCount(), 2);
+    EXPECT_FALSE(mpFeedback->isShown());
+    // Once hidden, a relevant edit draws as little as it did before the first showing.
+    ASSERT_TRUE(edit("*INV_RICHT", 0));
+    EXPECT_EQ(mDocument->tmpGraphics().size(), before + 2) << "hidden again: nothing drawn";
+    // Showing again takes a new graphics and leaves the one let go alone.
+    draw();
+    EXPECT_TRUE(mpFeedback->isShown());
+    EXPECT_EQ(held->refCount(), 2) << "the document's and this test's";
 }
 
 // Direction 2 runs the path along the frame's X and steps over along Y; direction 1 swaps the two.
